The calendar window's layout is spread through the code as loose pixel numbers. Building the spinners, painting, invalidating after a key or click, and deciding what a click hit each carry their own copy of the same places. A comment even warns that two of them must be changed together. Please describe the places of the spinners, header, weekday headings and day cells once, and have those steps share that description. A layout whose parts overlap or leave the 8-pixel tiles should fail to compile. What the user sees, and how keys and clicks respond, must stay exactly as it is.

The calendar's geometry exists today only as numbers inside expressions. Build places the spinners at 8 and 208, 8 pixels down, 16 wide and 32 high. Paint draws the header at 24, 16, the headings at 8 + 32 * j, 40 and the day texts at 16 + 32 * j, 64 + 16 * i. InvalidateCell repeats the day formula in terms of the cell index, and OnKey repeats the header's origin and adds its width of 184.

The comment in InvalidateCell states the problem itself: it is the same place as the cell's text in Paint, and if one layout changes, the other must follow. Nothing enforces that. If someone moves the grid in Paint and forgets InvalidateCell, the code still compiles, and an arrow key then invalidates a rectangle beside the selected day, so the old highlight can stay on the screen.

OnMouse hides the same dependency more deeply. It accepts rows 1 to 3 and treats row 1 as the header, which is only true because the header starts at 16 and the headings at 40. Its comment explains the arithmetic, but the numbers 1 and 3 have no link to 16 and 40. Moving the headings would leave the language click at the old height without any warning.

I want one small rectangle type, LayoutArea, measured from the window's top left corner, with constants for the two spinners and the header. The headings and the day cells repeat, so they fit two constexpr functions better: HeadingArea takes a column, and DayCellArea takes a cell index. I prefer functions to a table of 42 rectangles because the regular step of 32 by 16 is the fact worth writing down.

The smaller alternative is to give names to the numbers and leave each function to combine them. That removes some repetition, but Paint and InvalidateCell would still each hold a copy of the formula, and the formula is what has to agree. Passing a whole area around means that a caller chooses which part it means and never recomputes where that part is.

The window calls and the painters take int16_t screen coordinates, while the layout is easiest to compute in int. PlaceOf does this conversion in one spot on top of AtX and AtY, which already add the frame's origin. InvalidateArea and PaintArea build on it, and Build uses the same result for CreateWindow. InvalidateCell then has no purpose of its own and goes away.

A day cell shows that the results agree. For cell 33, Paint computes column 5 and row 4, so the text goes to 16 + 160 = 176 across and 64 + 64 = 128 down. InvalidateCell computes the same 176 and 128 separately, with a size of 16 by 16. Under the new code both callers ask for DayCellArea(33), which is {176, 128, 16, 16}, and the same screen coordinates come out.

For clicks I keep the present measure, which is y / 16 minus the window's top / 16, and derive the accepted rows from the areas. InClickRows says that an area is hit in every row it reaches into. The header covers 16 to 31, which is row 1 only. The headings cover 40 to 55, so 40 / 16 = 2 and 55 / 16 = 3 give rows 2 and 3. These are exactly the rows OnMouse accepts now.

With the window's top at 32, a click at y = 55 gives 3 - 2 = 1 and advances the format both before and after. A click at y = 87 gives 5 - 2 = 3 and toggles the language, and y = 96 gives row 4 and is ignored. If the top is not a multiple of 16, this measure is coarse: with top 40, a click at y = 70 gives row 2, although the header is painted from 56 to 71. Pixel-exact hit testing would be a change of behaviour, so I leave it for a separate decision.

The repaint after a click is wider than the text. A format change invalidates the window's full width from 8 for 24 pixels, and a language change does so from 40 for 16 pixels. The first strip is the header's height plus 8 pixels above it, so FullWidth takes an area and that extra height. It returns 8 and 24 for the header with kHeaderMargin, and 40 and 16 for the headings with no margin. The arrow keys keep invalidating only the header's own 184 by 16.

Having the places as constant expressions also lets the compiler check them, which is the part I value most. The header must fit between the spinners, which it does exactly: 8 + 16 = 24 on the left and 24 + 184 = 208 on the right. The spinners end at 40, where the headings begin, and the headings end at 56, above the cells at 64. Another assertion keeps the header's last click row apart from the headings' first, because otherwise one click would match both areas.

The tile painters turn pixels into 8-pixel cells by truncating division, so an area at a position such as 12 would be painted somewhere other than where it is invalidated. I therefore assert that every area starts on a multiple of 8 and has a size that is one. Checking the second column and the second week as well covers the steps of 32 and 16. The frame's own origin is only known at run time and is probably aligned by the window manager, so I do not assert anything about it.

The division into 7 columns belongs to the same description, so ShowMonth takes the weekday from CellColumn, and the up and down keys step by kGridColumns. The 7 in the weekday arithmetic of OnKey is the length of a week, not a place in the grid, so it stays. The text drawn in kBrandColour also keeps its own numbers: it is measured from the bottom right corner with f.c and f.d, and nothing here invalidates it or tests clicks against it, so there is no second copy to keep in step.

The tests of this tool call DayColour, IsHoliday and CalendarHolidays, none of which I touch. To guard the rewrite, a test should pin the rectangles that reach the screen: the two spinners at 8 and 208, the two cells and the header after an arrow key, and the full-width strip after each kind of click. Clicks in rows 0, 1, 2, 3 and 4 should also be checked, because those are the borders that InClickRows now derives. The contradictions between the parts themselves need no test at run time, since the static assertions stop the build.

@@ -5,7 +5,8 @@
  * header. ComputeMonth calls it with today's date or with the shown month moved by a spinner.
  * Handlers change the record under its lock, release it and then invalidate what changed; Paint
  * only reads. Creation runs from MSG_CREATE over TOOL_BUILD to TOOL_SHOW, each step queuing the
- * next.
+ * next. The places of the spinners, the header, the headings and the cells stand once, in the
+ * layout below; building, painting, invalidating and clicks take them from there.
  */
 #include "tools/calendar.h"
 
@@ -34,6 +35,57 @@
 constexpr ColourCode kTextColour = 255, kBrandColour = 240, kSunday = 12, kSaturday = 51, kAfterHoliday = 15;
 constexpr int kSelectedShift = 192;
 constexpr int64_t kDaySeconds = 86400;
+
+// A rectangle of the window, in pixels from the window's top left corner.
+struct LayoutArea {
+  int dx, dy, w, h;
+  constexpr int right() const { return dx + w; }    // one beyond
+  constexpr int bottom() const { return dy + h; }  // one beyond
+};
+
+// The layout: the header with a spinner on either side, the weekday headings, and the cells of
+// the grid in a column for each weekday and a row for each week.
+constexpr LayoutArea kYearSpinnerArea{8, 8, 16, 32};
+constexpr LayoutArea kHeaderArea{24, 16, 184, 16};
+constexpr LayoutArea kMonthSpinnerArea{208, 8, 16, 32};
+// A new header format repaints the window from this far above the header.
+constexpr int kHeaderMargin = 8;
+constexpr int kGridColumns = 7;
+constexpr int kColumnStep = 32, kWeekStep = 16;
+
+constexpr int CellColumn(int cell) { return cell % kGridColumns; }
+constexpr int CellWeek(int cell) { return cell / kGridColumns; }
+constexpr LayoutArea HeadingArea(int column) { return {8 + kColumnStep * column, 40, 24, 16}; }
+constexpr LayoutArea DayCellArea(int cell) {
+  return {16 + kColumnStep * CellColumn(cell), 64 + kWeekStep * CellWeek(cell), 16, 16};
+}
+
+// Clicks are measured in rows of this height, and an area is hit in every row it reaches into.
+constexpr int kClickRow = 16;
+constexpr bool InClickRows(const LayoutArea& area, int row) {
+  return row >= area.dy / kClickRow && row <= (area.bottom() - 1) / kClickRow;
+}
+
+// The painters divide pixels by 8, so an area off the tiles would be painted beside its place.
+constexpr bool OnTiles(const LayoutArea& area) {
+  return area.dx % 8 == 0 && area.dy % 8 == 0 && area.w % 8 == 0 && area.h % 8 == 0;
+}
+
+static_assert(kYearSpinnerArea.right() <= kHeaderArea.dx && kHeaderArea.right() <= kMonthSpinnerArea.dx,
+              "the header lies between the spinners");
+static_assert(kYearSpinnerArea.bottom() <= HeadingArea(0).dy && kMonthSpinnerArea.bottom() <= HeadingArea(0).dy &&
+                  kHeaderArea.bottom() <= HeadingArea(0).dy,
+              "the headings lie below the spinners and the header");
+static_assert(HeadingArea(0).bottom() <= DayCellArea(0).dy, "the cells lie below the headings");
+static_assert(HeadingArea(0).w <= kColumnStep && DayCellArea(0).w <= kColumnStep && DayCellArea(0).h <= kWeekStep,
+              "neighbours in the grid do not overlap");
+static_assert(!InClickRows(HeadingArea(0), (kHeaderArea.bottom() - 1) / kClickRow),
+              "no click hits both the header and the headings");
+// The second column and the second week stand for the steps.
+static_assert(OnTiles(kYearSpinnerArea) && OnTiles(kHeaderArea) && OnTiles(kMonthSpinnerArea) &&
+                  OnTiles(HeadingArea(0)) && OnTiles(HeadingArea(1)) && OnTiles(DayCellArea(0)) &&
+                  OnTiles(DayCellArea(1)) && OnTiles(DayCellArea(kGridColumns)),
+              "every area lies on the 8x8 tiles");
 
 // One row a month from January. The unused places are 0, and IsHoliday stops at the first 0, so
 // the days must stand at the front of their row.
@@ -135,7 +187,7 @@
   if (c.selected != -1) {
     c.day = c.grid[c.selected];
     // Each row of the grid starts on Sunday, so the column is the weekday.
-    c.weekday = static_cast<int16_t>(c.selected % 7);
+    c.weekday = static_cast<int16_t>(CellColumn(c.selected));
   }
   // Paint draws these texts as they are, so all cells are written anew, and those outside the
   // month get an empty text.
@@ -180,6 +232,25 @@
 int16_t AtX(const MessageFrame& f, int dx) { return static_cast<int16_t>(f.a + dx); }
 int16_t AtY(const MessageFrame& f, int dy) { return static_cast<int16_t>(f.b + dy); }
 
+// An area of the layout on the screen, in the types that the window calls and the painters take.
+struct ScreenPlace {
+  int16_t x, y, w, h;
+};
+
+ScreenPlace PlaceOf(const MessageFrame& f, const LayoutArea& area) {
+  return {AtX(f, area.dx), AtY(f, area.dy), static_cast<int16_t>(area.w), static_cast<int16_t>(area.h)};
+}
+
+// The strip of the window's full width that holds area and the given pixels above it.
+LayoutArea FullWidth(const MessageFrame& f, const LayoutArea& area, int above) {
+  return {0, area.dy - above, f.c, area.h + above};
+}
+
+void InvalidateArea(const MessageFrame& f, WindowHandle self, const LayoutArea& area) {
+  const ScreenPlace at = PlaceOf(f, area);
+  InvalidateWindow(self, at.x, at.y, at.w, at.h);
+}
+
 int32_t Create(const MessageFrame& f, WindowHandle self) {
   CalendarData data{};
   data.window = self;
@@ -196,9 +267,11 @@
 }
 
 int32_t Build(const MessageFrame& f, WindowHandle self) {
-  // The spinners are 16 wide and stand on either side of the header, which runs from 24 to 208.
-  for (const auto& [number, dx] : {std::pair{kYearSpinner, 8}, std::pair{kMonthSpinner, 208}}) {
-    const WindowHandle spinner = CreateWindow(CLS_VSCROLL_BAR, WS_VISIBLE, AtX(f, dx), AtY(f, 8), 16, 32, 0x3F, number, self);
+  for (const auto& [number, area] :
+       {std::pair{kYearSpinner, kYearSpinnerArea}, std::pair{kMonthSpinner, kMonthSpinnerArea}}) {
+    const ScreenPlace at = PlaceOf(f, area);
+    const WindowHandle spinner =
+        CreateWindow(CLS_VSCROLL_BAR, WS_VISIBLE, at.x, at.y, at.w, at.h, 0x3F, number, self);
     if (spinner == kFailed) {
       FailToolBuild(self, kCaption, "オープンできませんでした。2"_sj);
       return kFailed;
@@ -209,6 +282,13 @@
   }
   QueueMessage(self, TOOL_SHOW, 0, 0);
   return kDone;
+}
+
+// Text from the top left corner of an area, within the rectangles of the paint message f.
+void PaintArea(const MessageFrame& f, WindowHandle self, const LayoutArea& area, const char* text,
+               ColourCode background) {
+  const ScreenPlace at = PlaceOf(f, area);
+  PaintText(self, at.x, at.y, text, kTextColour, background, f.wparam, LParamToPtr<const PixelRect>(f.lparam));
 }
 
 void Paint(const MessageFrame& f, WindowHandle self) {
@@ -224,23 +304,17 @@
   // The header takes the colour of its day as if it stood in the grid. With -1 as the selected day
   // it never gets the shift of a selection.
   const ColourCode header = DayColour(c->holidays, c->weekday, c->day, c->month, normal, -1);
-  PaintText(self, AtX(f, 24), AtY(f, 16), c->header, kTextColour, header, count, list);
-  for (int j = 0; j < 7; ++j) {
-    const ColourCode background = j == 0 ? kSunday : j == 6 ? kSaturday : normal;
-    const char* name = c->language ? kJapaneseHeadings[j] : kEnglishDays[j];
-    PaintText(self, AtX(f, 8 + 32 * j), AtY(f, 40), name, kTextColour, background, count, list);
+  PaintArea(f, self, kHeaderArea, c->header, header);
+  for (int column = 0; column < kGridColumns; ++column) {
+    const ColourCode background = column == 0 ? kSunday : column == 6 ? kSaturday : normal;
+    const char* name = c->language ? kJapaneseHeadings[column] : kEnglishDays[column];
+    PaintArea(f, self, HeadingArea(column), name, background);
   }
   for (int cell = 0; cell < kCalendarCells; ++cell) {
-    const int j = cell % 7, i = cell / 7;
-    const ColourCode background = DayColour(c->holidays, j, c->grid[cell], c->month, normal, c->day);
-    PaintText(self, AtX(f, 16 + 32 * j), AtY(f, 64 + 16 * i), c->day_texts[cell], kTextColour, background, count,
-              list);
-  }
-}
-
-void InvalidateCell(const MessageFrame& f, WindowHandle self, int cell) {
-  // The same place as the cell's text in Paint. If one layout changes, the other must follow.
-  InvalidateWindow(self, AtX(f, 16 + 32 * (cell % 7)), AtY(f, 64 + 16 * (cell / 7)), 16, 16);
+    const ColourCode background =
+        DayColour(c->holidays, CellColumn(cell), c->grid[cell], c->month, normal, c->day);
+    PaintArea(f, self, DayCellArea(cell), c->day_texts[cell], background);
+  }
 }
 
 int32_t OnKey(const MessageFrame& f, WindowHandle self) {
@@ -248,10 +322,10 @@
   int step = 0;
   switch (f.wparam) {
     case kKeyUp:
-      step = -7;
+      step = -kGridColumns;
       break;
     case kKeyDown:
-      step = 7;
+      step = kGridColumns;
       break;
     case kKeyLeft:
       step = -1;
@@ -280,24 +354,25 @@
   }
   // Both cells change colour: the old one loses the shift of the selection and the new one gets
   // it.
-  InvalidateCell(f, self, old_cell);
-  InvalidateCell(f, self, cell);
-  InvalidateWindow(self, AtX(f, 24), AtY(f, 16), 184, 16);
+  InvalidateArea(f, self, DayCellArea(old_cell));
+  InvalidateArea(f, self, DayCellArea(cell));
+  InvalidateArea(f, self, kHeaderArea);
   return kDone;
 }
 
 int32_t OnMouse(const MessageFrame& f, WindowHandle self) {
   if ((f.wparam & 0xFF) == MOUSE_SECONDARY) return kPassOn;
   if ((f.wparam & 0xFF) != MOUSE_PRIMARY || (f.wparam >> 8) != MOUSE_DOWN) return kDone;
-  // Rows of 16 counted from the window's top: at top 32, a click at y = 55 gives 3 - 2 = 1, the
-  // header. The headings start at 40, halfway through a row, so they fall in rows 2 and 3. The
-  // cast keeps the sign of a point above the screen.
-  const int row = static_cast<int16_t>(LoWord(f.lparam)) / 16 - f.b / 16;
-  if (row < 1 || row > 3) return kDone;
+  // Rows counted from the window's top: at top 32, a click at y = 55 gives 3 - 2 = 1, the header.
+  // The headings start halfway through a row, so they are hit in rows 2 and 3. The cast keeps the
+  // sign of a point above the screen.
+  const int row = static_cast<int16_t>(LoWord(f.lparam)) / kClickRow - f.b / kClickRow;
+  const bool on_header = InClickRows(kHeaderArea, row);
+  if (!on_header && !InClickRows(HeadingArea(0), row)) return kDone;
   {
     const Calendar c(self);
     if (!c) return kDone;
-    if (row == 1) {
+    if (on_header) {
       // Runs through the four header formats and back to 0. FormatCalendarHeader must follow, as
       // Paint shows only the finished text.
       c->format = static_cast<int16_t>((c->format + 1) % 4);
@@ -306,10 +381,10 @@
       c->language = static_cast<int16_t>(c->language ? 0 : 1);
     }
   }
-  if (row == 1)
-    InvalidateWindow(self, f.a, AtY(f, 8), f.c, 24);
+  if (on_header)
+    InvalidateArea(f, self, FullWidth(f, kHeaderArea, kHeaderMargin));
   else
-    InvalidateWindow(self, f.a, AtY(f, 40), f.c, 16);
+    InvalidateArea(f, self, FullWidth(f, HeadingArea(0), 0));
   return kDone;
 }
 
